The audio checks in the adapter tests work sample by sample. The ramp test, the block-before-preparation test and the failing-block test raise a separate assertion for each sample, and the block setup in some tests goes through a checked accessor for each value. Other checks look at a single sample of a block, so a fault elsewhere in that block goes unnoticed. In these tests, a block check should cost about one pass over its memory and cover the whole block, and a failure should name the first wrong channel and sample. Nothing checked today may be lost.

The hot path in these tests is the loop over samples. The block-before-preparation test reads 2 channels of 256 samples through getSample and passes each value to ASSERT_EQ, which makes 512 assertions for one silent block. The failing-block test does the same over 512 samples per channel, so it makes 1024. Each of these assertions goes through the framework's comparison and builds a result object, only to learn that a float equals zero.

The ramp test is the heaviest. Its host block sizes are 1, 37, 250, 100, 3, 99, 1000 and 10, which add up to 1500 samples. For each sample it writes two values with setSample, pushes channel 0 into a vector that has no reserved room, and compares channel 1 with channel 0. Afterwards it walks the vector and asserts each value again. That is 3000 assertions and a growing copy of the output, to check a formula that can be evaluated while the block is still at hand.

The cost also shows in what the tests leave out. After the preparation at 512 samples, blocks of 512, 256 and 100 samples are checked only at the last sample of channel 1. The block of 1000 samples that must run in pieces of 256 is checked only at sample 999 of channel 0. The mono test looks at sample 63 alone. A check of the whole block in the present style would multiply the assertions, so a single position stands in for the block.

I want the comparison to be a plain loop over the channel's memory, with one assertion at the end of it. The test framework already has the right tool: a function that returns testing::AssertionResult can scan on its own and explain a failure, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. channelMatches takes the buffer, a channel and a callable that gives the expected value at a position. It fetches the read pointer once and stops at the first sample that differs.

Two small companions cover the common cases. blockHolds applies channelMatches to every channel with one constant value, which suits silence and the constant outputs. fillChannel writes a constant into a whole channel through the write pointer with std::fill_n. I keep all three in an unnamed namespace in this test source, because the need comes from the loops here and the shared test header does not have to change.

I considered comparing against a second buffer prepared with the expected values, using std::equal. For constant blocks that costs an extra allocation and an extra fill, and on failure it only says that something differs. I also considered computing the largest deviation of a block, but that suggests a tolerance, and these checks are exact today. Exact equality has to stay, so channelMatches uses == on the values, as EXPECT_EQ does for floats.

A value that is not a number needs care. It compares unequal to everything, so EXPECT_EQ rejects it. I write the test in the scan as the negation of equality, which rejects it as well. A comparison with less-than and greater-than would let such a sample pass silently, and that would loosen the check.

An empty buffer is the other trap. A scan over no samples succeeds trivially, so a block check on a buffer that was never filled would pass without looking at anything. blockHolds therefore fails when the buffer has no channels or no samples. The ramp test calls channelMatches directly, but it builds its own buffers of two channels and at least one sample, so the scan there always has something to compare.

In the ramp test the expected value depends only on the position in the stream. For sample s of a block that starts at t, it is 0 while t + s is below 99, and half of t + s - 98 after that. I evaluate this right after each processBlock call, for both channels, so the vector goes away. Comparing both channels with the formula implies the present comparison of channel 1 with channel 0. The input comes from std::iota starting at t + 1. The largest value is 1500, which a float represents exactly, as it does every step and half of it.

Take the third host block as an example. It starts at t = 38 and has 250 samples. At s = 60 the stream position is 98, so the expected value is 0, and at s = 61 it is 99, so the expected value is 0.5. Today these are entries 98 and 99 of the vector, each with its own assertion after all blocks have run. With the scan they are two steps of one loop, and the eight host blocks need 16 checks in total.

The long block shows what full coverage brings. Suppose the adapter left the second piece of the 1000-sample block silent. Sample 999 would still be 0.5, so the present check of the output would pass. The scan stops at sample 256 and reports channel 0, sample 256, with 0 instead of 0.5. The input is 1.0 throughout and the patch halves it, so 0.5 is the right expectation at every position of both channels.

The same reasoning holds for the mono test. With fixed blocks of 64 samples the output runs 63 samples late, so the first round ends with the first processed sample. The second round then hands out the other 63 samples of the first block and the first sample of the second block. All of them are 0.25, in both channels, whether or not blocks are fixed. The rounds in double precision continue the same stream, so a check of the whole block is valid there too. The block of doubles processed in place should hold 0.125 in channel 0 and 0 in channel 1, because channel 1 goes in cleared.

In the failing-block test the wide buffer carries a single 1.0 at its first sample, and only that sample is examined afterwards. I fill both channels with 1.0 instead, so that each position has something that must be silenced, and then require the whole buffer to be 0. The adapter promises silence for a failed block in either precision, and the float half of the test already demands it for every sample. The recovery block afterwards is checked in full against 0.5.

Nothing outside the tests is affected, and no present expectation becomes weaker: each position compared today is still compared, with the same value and the same exactness. The fatal checks on silent blocks stay fatal, and the ramp check stays fatal too, although it now stops at the first wrong host block. std::fill_n and std::iota need the algorithm and numeric headers, so I include both directly. I make no claim about the time saved; the gain I rely on is the drop in assertions and checked accesses, which follows from the loops themselves.

@@ -4,13 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 using namespace DSPR;
 using namespace adaptertest;
+
+namespace {
+// Compares every sample of one channel with expected(s), the value sample s
+// should hold, in one pass over the channel's memory. The channel is one
+// check, whose failure names the first sample that differs.
+template <typename Sample, typename Expected>
+testing::AssertionResult channelMatches(const juce::AudioBuffer<Sample>& buffer, int channel, Expected expected)
+{
+    const Sample* const samples = buffer.getReadPointer(channel);
+    const int count = buffer.getNumSamples();
+    for (int s = 0; s < count; ++s)
+        if (!(samples[s] == expected(s))) // also true for a sample that is not a number
+            return testing::AssertionFailure()
+                << "channel " << channel << ", sample " << s << ": " << samples[s] << " instead of " << expected(s);
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample of every channel is `value`; an empty block fails, as
+// there is nothing in it to check.
+template <typename Sample>
+testing::AssertionResult blockHolds(const juce::AudioBuffer<Sample>& buffer, Sample value)
+{
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the block is empty";
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        const testing::AssertionResult result = channelMatches(buffer, c, [value](int) { return value; });
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes one value to every sample of a channel.
+template <typename Sample>
+void fillChannel(juce::AudioBuffer<Sample>& buffer, int channel, Sample value)
+{
+    std::fill_n(buffer.getWritePointer(channel), buffer.getNumSamples(), value);
+}
+} // namespace
 
 TEST(HostParameters, IdentifiersHashTheRuntimeId)
 {
@@ -334,13 +375,11 @@
 {
     Rig rig;
     rig.block(256);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 256; ++s)
-            ASSERT_EQ(rig.lastOutput.getSample(c, s), 0.0f) << "never converter memory the engine did not write";
+    ASSERT_TRUE(blockHolds(rig.lastOutput, 0.0f)) << "never converter memory the engine did not write";
     rig.prepare(48000, 512);
     for (const int n : {512, 256, 100}) {
         rig.block(n);
-        EXPECT_EQ(rig.lastOutput.getSample(1, n - 1), 0.5f);
+        EXPECT_TRUE(blockHolds(rig.lastOutput, 0.5f)) << "a block of " << n;
     }
     // A block longer than announced runs in pieces of the prepared size.
     rig.prepare(48000, 256);
@@ -350,16 +389,16 @@
     rig.patch->largestBlock = 0;
     rig.block(1000, &late);
     EXPECT_EQ(rig.patch->largestBlock, 256u);
-    EXPECT_EQ(rig.lastOutput.getSample(0, 999), 0.5f);
+    EXPECT_TRUE(blockHolds(rig.lastOutput, 0.5f)) << "every piece, and the seams between them";
     EXPECT_EQ(rig.patch->received.back(), "midi 3 144 @" + std::to_string(start + 20.0)) << "in the piece that holds its time";
 
     juce::AudioBuffer<double> doubles(2, 64);
-    for (int s = 0; s < 64; ++s)
-        doubles.setSample(0, s, 0.25);
+    fillChannel(doubles, 0, 0.25);
     doubles.clear(1, 0, 64);
     juce::MidiBuffer none;
     rig.adapter.processBlock(doubles, none);
-    EXPECT_EQ(doubles.getSample(0, 63), 0.125) << "in place";
+    EXPECT_TRUE(channelMatches(doubles, 0, [](int) { return 0.125; })) << "in place";
+    EXPECT_TRUE(channelMatches(doubles, 1, [](int) { return 0.0; })) << "in place";
 }
 
 // A patch that takes only blocks of its prepared size gets them through the
@@ -375,23 +414,21 @@
 
     // A ramp in, host blocks of changing sizes; half the ramp out, 99 later.
     const int sizes[] = {1, 37, 250, 100, 3, 99, 1000, 10};
-    std::vector<float> out;
     int t = 0;
     juce::MidiBuffer none;
     for (const int n : sizes) {
         juce::AudioBuffer<float> buffer(2, n);
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < n; ++s)
-                buffer.setSample(c, s, float(t + s + 1));
+            std::iota(buffer.getWritePointer(c), buffer.getWritePointer(c) + n, float(t + 1));
         rig.adapter.processBlock(buffer, none);
-        for (int s = 0; s < n; ++s) {
-            out.push_back(buffer.getSample(0, s));
-            EXPECT_EQ(buffer.getSample(1, s), buffer.getSample(0, s));
-        }
+        const auto delayedHalf = [t](int s) {
+            const int i = t + s; // the position in the whole stream
+            return i < 99 ? 0.0f : 0.5f * float(i - 99 + 1);
+        };
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(channelMatches(buffer, c, delayedHalf)) << "in the host block that starts at " << t;
         t += n;
     }
-    for (int i = 0; i < t; ++i)
-        ASSERT_EQ(out[size_t(i)], i < 99 ? 0.0f : 0.5f * float(i - 99 + 1)) << i;
     EXPECT_EQ(rig.patch->largestBlock, 100u);
     EXPECT_EQ(rig.patch->smallestBlock, 100u);
 
@@ -443,24 +480,21 @@
         juce::AudioBuffer<float> buffer(2, 64);
         juce::MidiBuffer none;
         for (int round = 0; round < 2; ++round) {
-            for (int s = 0; s < 64; ++s) {
-                buffer.setSample(0, s, 0.5f);
-                buffer.setSample(1, s, 9.0f); // whatever the host left in the output channel
-            }
+            fillChannel(buffer, 0, 0.5f);
+            fillChannel(buffer, 1, 9.0f); // whatever the host left in the output channel
             rig.adapter.processBlock(buffer, none);
         }
-        EXPECT_EQ(buffer.getSample(0, 63), 0.25f) << (fixed ? "fixed" : "host blocks");
-        EXPECT_EQ(buffer.getSample(1, 63), 0.25f) << (fixed ? "fixed" : "host blocks");
+        // With fixed blocks the first round ends the delay: the second holds
+        // processed samples only.
+        EXPECT_TRUE(blockHolds(buffer, 0.25f)) << (fixed ? "fixed" : "host blocks");
 
         juce::AudioBuffer<double> doubles(2, 64);
         for (int round = 0; round < 2; ++round) {
-            for (int s = 0; s < 64; ++s) {
-                doubles.setSample(0, s, 0.5);
-                doubles.setSample(1, s, 9.0);
-            }
+            fillChannel(doubles, 0, 0.5);
+            fillChannel(doubles, 1, 9.0);
             rig.adapter.processBlock(doubles, none);
         }
-        EXPECT_EQ(doubles.getSample(1, 63), 0.25) << (fixed ? "fixed" : "host blocks");
+        EXPECT_TRUE(blockHolds(doubles, 0.25)) << (fixed ? "fixed" : "host blocks");
     }
 }
 
@@ -709,16 +743,15 @@
     rig.prepare();
     rig.patch->failBlocks = true;
     EXPECT_NO_THROW(rig.block());
+    ASSERT_TRUE(blockHolds(rig.lastOutput, 0.0f));
+    // Every sample of the input would be heard if it were left in place.
+    juce::AudioBuffer<double> wide(2, 512);
     for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 512; ++s)
-            ASSERT_EQ(rig.lastOutput.getSample(c, s), 0.0f);
-    juce::AudioBuffer<double> wide(2, 512);
-    wide.clear();
-    wide.setSample(0, 0, 1.0);
+        fillChannel(wide, c, 1.0);
     juce::MidiBuffer midi;
     EXPECT_NO_THROW(rig.adapter.processBlock(wide, midi));
-    EXPECT_EQ(wide.getSample(0, 0), 0.0);
+    EXPECT_TRUE(blockHolds(wide, 0.0));
     rig.patch->failBlocks = false;
     rig.block();
-    EXPECT_EQ(rig.lastOutput.getSample(0, 100), 0.5f);
-}
+    EXPECT_TRUE(blockHolds(rig.lastOutput, 0.5f));
+}
